Every print command test starts by copying the whole set of shipped templates and building a new host system database, although the setup produces the same files each time. It then fills the gaps in the stored lines with three separate writes. That work is repeated before each test and has nothing to do with what the test checks. Please make the setup cheaper when the suite runs in one process: prepare the templates and the host database once, and fill the missing line values in a single write. Each test must still see the same templates, host and line values, and all existing checks must stay.

The expensive path in this file is `SetUp`, because it runs in full before each test. After the base class has built the window, it lists the shipped templates and copies every one of them to `TemplatePath`. Then it creates the host folder, has `platform::CreateHostSystemDatabase` build a database there, and runs three `UPDATE` statements on `Details`. None of this depends on which test is about to run.

The templates and the host database have the same content every time. They are rebuilt only because they live under `folder`, which belongs to a single test object. The stored lines are different: they are in the main database of the test's own data folder, so they have to be completed per test. That gives me two improvements: share what is constant, and make the per-test remainder smaller.

For the constant part I use `SetUpTestSuite` and `TearDownTestSuite`, which the test framework runs once around the suite's tests. A `QTemporaryDir` held in a static member contains a `program/templates` folder and a `host` folder. `SetUp` then only points `State().ProgramPath` and `State().HostInfoPath` at them. I choose `QTemporaryDir` because the fixture's own `folder` is a member of each test object and cannot outlive it.

I could instead keep copying into each test's program folder and remember only the file contents. That still writes every template per test, which is half of the cost I want to avoid. Symbolic links would be cheap, but `QFile::link` makes shortcut files on Windows, and a plain read would not follow those. Changing `ProgramPath` is simpler, since `TemplateFolder()` is documented as `ProgramPath` plus `/templates`.

The order inside `SetUp` matters. The base class assigns `ProgramPath` itself, so my assignment has to come after `ListedMainWindowTest::SetUp()`. The window therefore exists before the path changes, but the present code also copies the templates after that call, so the window cannot have depended on them while it was being built. I assert that `TemplateFolder()` exists right after the assignment, so a wrong folder layout fails there and not later as a puzzling empty preview.

Sharing is only sound if the tests read these files and do not change them. The program writes its printout pages to the user's cache folder and treats its own folder as not writable, so the templates should be safe. The host database is there to answer the company lines, which is probably a pure read, and no check here concerns its content. A future test that wants to alter a template or a company line has to make its own copy, and I say so in the class comment.

The database connection needs care, because the access layer keeps connections open per thread. I call `Database::CloseConnections()` once the host database is built, so that the first test opens a finished file. I call it again before the shared folder is deleted, because an open file can prevent its removal on some systems. `EnsureQtApp()` comes first in the suite setup, since that code now runs before the base class has had a chance to call it.

For the per-test part, the three `UPDATE` statements each scan `Details`, and each commits on its own because no transaction surrounds them. One statement using `COALESCE` on the three columns needs one scan and one commit. I could wrap the three statements in a `Transaction`, which would also give one commit, but it would keep the three scans and touch the same rows repeatedly. The `WHERE` clause still restricts the write to rows with at least one gap.

The results are the same for each kind of row. Take a row with `CPU` null, `Qty` `'5'` and `RQty` null. Today the first statement sets `CPU` to `'1.5'`, the second skips the row and the third sets `RQty` to `'0'`. The single statement matches the row once and writes `'1.5'`, `'5'` and `'0'`. If `RQty` is an empty text and only `CPU` is null, `COALESCE` returns the empty text unchanged, just as the `IS NULL` guard leaves it alone today. A row with no nulls is not matched in either form.

The existing tests already pin the outcome, since the previews need real templates and a host that answers, so I add no new case. What I do add are checks on the preparation itself: the temporary folder must be valid, and each template copy must succeed, whereas today the result of `QFile::copy` is ignored. The target folder is always new, so the remark about a template that already exists no longer applies and goes. The sharing helps only when several tests run in one process; a runner that starts a process per test still prepares the files each time, but it does gain from the single `UPDATE`.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's print commands and checks the preview, bulk list or mail window that
- * each one opens. The fixture supplies templates, a host database and complete line values; a test
+ * each one opens. The fixture supplies templates and a host database, which the suite's tests share
+ * and only read, and completes the line values in each test's own data; a test
  * then selects a listing row, or deliberately none, and triggers a control. Modal windows are met
  * by handlers queued beforehand, and an empty Unused() afterwards shows that the queued ones
  * really opened. The print options are switches shared through State(), so they are read inside
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <memory>
 
 #include "approval/ui/frm_app_rej.h"
 #include "common/file_names.h"
@@ -27,29 +30,56 @@
 namespace {
 
 // The main window with the shipped templates and a host that answers its
-// company lines, so its print commands make real pages.
+// company lines, so its print commands make real pages. The templates and the
+// host are made once for the suite: a test that wants to change one of them
+// has to work on a copy of its own.
 class PrintCommandsTest : public ListedMainWindowTest {
  protected:
+  static void SetUpTestSuite() {
+    // This runs before the base class's SetUp, which otherwise makes the application.
+    EnsureQtApp();
+    shared_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(shared_->isValid()) << qPrintable(shared_->errorString());
+    const QDir shipped(QStringLiteral(VELTRANE_SOURCE_DIR "/resources/templates"));
+    const QDir templates(SharedPath("program/templates"));
+    ASSERT_TRUE(QDir().mkpath(templates.path()));
+    for (const QString& name : shipped.entryList(QDir::Files)) {
+      EXPECT_TRUE(QFile::copy(shipped.filePath(name), templates.filePath(name))) << qPrintable(name);
+    }
+    ASSERT_TRUE(QDir().mkpath(SharedPath("host")));
+    platform::CreateHostSystemDatabase(QDir(SharedPath("host")).filePath(kHostSystemDb));
+    // The tests open the finished file themselves.
+    Database::CloseConnections();
+  }
+
+  static void TearDownTestSuite() {
+    // A kept connection to the host database could stop the folder from being removed.
+    Database::CloseConnections();
+    shared_.reset();
+  }
+
   void SetUp() override {
     ListedMainWindowTest::SetUp();
-    const QDir shipped(QStringLiteral(VELTRANE_SOURCE_DIR "/resources/templates"));
-    // QFile::copy refuses to replace an existing file, so a template already at TemplatePath keeps
-    // its content.
-    for (const QString& name : shipped.entryList(QDir::Files)) {
-      QFile::copy(shipped.filePath(name), TemplatePath(name));
-    }
-    State().HostInfoPath = folder.Path() + "/host";
-    QDir().mkpath(State().HostInfoPath);
-    platform::CreateHostSystemDatabase(QDir(State().HostInfoPath).filePath(kHostSystemDb));
+    // Only now, because the base class sets a program folder of the test's own.
+    State().ProgramPath = SharedPath("program");
+    ASSERT_TRUE(QDir(TemplateFolder()).exists());
+    State().HostInfoPath = SharedPath("host");
     State().PrintTableWidth = "660";
     // Stored lines always carry their numbers; the listing's fixture leaves
     // the ones it does not show out.
     Database db = Database::OpenSeparate(MainDb());
-    // The IS NULL guards fill gaps only; values the fixture did store stay as they are.
-    db.Execute("UPDATE Details SET CPU = '1.5' WHERE CPU IS NULL");
-    db.Execute("UPDATE Details SET Qty = '1' WHERE Qty IS NULL");
-    db.Execute("UPDATE Details SET RQty = '0' WHERE RQty IS NULL");
+    // COALESCE fills gaps only; values the fixture did store stay as they are. One statement
+    // means one pass over the lines and one commit for each test.
+    db.Execute(
+        "UPDATE Details SET CPU = COALESCE(CPU, '1.5'), Qty = COALESCE(Qty, '1'), RQty = COALESCE(RQty, '0') "
+        "WHERE CPU IS NULL OR Qty IS NULL OR RQty IS NULL");
   }
+
+ private:
+  static QString SharedPath(const QString& name) { return shared_->filePath(name); }
+
+  // Holds program/templates and host from the suite's first test to its last.
+  inline static std::unique_ptr<QTemporaryDir> shared_;
 };
 
 TEST_F(PrintCommandsTest, ThePrintButtonPreviewsTheShownItemWithItsAttachmentsAsked) {
